`FindMultiplicationEquation` is meant to read a chain of digits, but it also accepts other text. Given `1+237` it answers `1+2×3 = 7`, and given `1.523` it answers `1.5×2 = 3`. A leading space is carried into the answer as well. The command-line tool passes user text to this function, so such answers can reach the output as if they were real chains. Text that contains anything besides the digits 0 to 9 should give the empty text. Chains made purely of digits must keep the equations they get today, including the rule about leading zeros.

`FindMultiplicationEquation` cuts its input into a, b and c, joins a and b with `*`, and hands the result to `expr::EvaluateExact`. It then compares the returned text with c. The only check made on the parts themselves is `HasLeadingZero`, which looks at a 0 at the front of a part longer than one character. Nothing asks whether the parts are made of digits. The evaluator accepts a whole expression grammar, so any part that happens to be valid in that grammar takes part in the match.

The input `1+237` shows this. With a as `1+2`, b as `3` and c as `7`, the text to evaluate is `1+2*3`. Its value is `7`, which equals c, so the function returns `1+2×3 = 7`. That is wrong twice over: the input is not a digit chain, and the first factor is not even multiplied as a unit. For `1.523`, with a as `1.5`, b as `2` and c as `3`, the product is `3` and the answer is `1.5×2 = 3`. A space gets through as well, because the evaluator removes spaces before it validates: ` 236` gives an equation whose first factor still carries the space.

The game builds its input from selected blocks, so it probably never meets this. The command-line tool is different: it converts the user's text from UTF-8 and passes it straight in. The function's contract speaks of digits only, and the empty text is already the answer for a chain that spells no equation, so it is also the natural answer for text that is no chain at all.

The smallest remedy would be a digit test in front of the present evaluation. I prefer to stop using the expression engine here, because its grammar is the cause of the problem. Once a part is known to be plain digits, nothing is left for an expression parser to do: two small integers are multiplied and compared with a third. Building a string, evaluating it and catching `ExpressionError` would then be machinery for cases that can no longer arise, and the include goes with them.

So `HasLeadingZero` gives way to `NumberValue`, which returns a `std::optional<int>`. It is empty when a part has a leading 0 before another digit, or when any character lies outside `0` to `9`. The loop skips the cut if any of the three values is missing, and otherwise compares the product with c as integers. With `1+237`, the `+` falls into one of the parts whatever the cut, so that part has no value and each cut is rejected. The same holds for the point in `1.523` and for the space. All three inputs end with the empty text.

Plain digit chains keep their results because the integer comparison agrees with the text comparison. The evaluator returns canonical text for an integer, and c may not begin with a surplus 0, so the two texts match exactly when the numbers do. For a as `3`, b as `4` and c as `12`, both ways accept the cut and give `3×4 = 12`. A factor of a single `0` stays valid, so `0×999999 = 0` is still found. The order of trial does not change either, as the loop still takes the first cut that fits.

Overflow deserves a thought, since the evaluator was exact. A cut leaves a and b at most seven digits between them, so their product stays below ten million, and c has at most four digits. An `int` holds all of these easily. That bound depends on the table of cuts, so I state it in the comment above `SplitsFor`, where someone adding longer cuts will read it.

A test should pin the empty text for `1+237`, `1.523` and ` 236`, since each of them gives an equation today. It should also keep ordinary chains beside them, such as `3412` and `09999990`, to show that valid reading and the handling of zero are intact.

@@ -3,10 +3,9 @@
 
 #include "games/chain/MultiplicationEquation.h"
 
-#include "expr/Expression.h"
-
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tallix::chain {
@@ -21,7 +20,9 @@
     int product;
 };
 
-// The cuts of three to eight digits, in the order they are tried.
+// The cuts of three to eight digits, in the order they are tried. A cut gives a and b at least
+// one digit each and at most seven together, and c at most four, so the three values and the
+// product of a and b all fit an int.
 const std::vector<Split>& SplitsFor(int digits)
 {
     static const std::array<std::vector<Split>, 9> kSplits = {{
@@ -39,9 +40,19 @@
     return digits >= 0 && digits < static_cast<int>(kSplits.size()) ? kSplits[digits] : kNone;
 }
 
-bool HasLeadingZero(std::u16string_view number)
+// The value of one part of a cut, or nothing when the part is not a plain number: each character
+// must be a digit from 0 to 9, and a part of more than one digit may not begin with 0.
+std::optional<int> NumberValue(std::u16string_view number)
 {
-    return number.size() > 1 && number.front() == u'0';
+    if (number.size() > 1 && number.front() == u'0')
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -55,18 +66,12 @@
         const std::u16string_view a = digits.substr(0, split.firstFactor);
         const std::u16string_view b = digits.substr(split.firstFactor, split.left - split.firstFactor);
         const std::u16string_view c = digits.substr(split.left);
-        if (HasLeadingZero(a) || HasLeadingZero(b) || HasLeadingZero(c))
+        const std::optional<int> firstValue = NumberValue(a);
+        const std::optional<int> secondValue = NumberValue(b);
+        const std::optional<int> productValue = NumberValue(c);
+        if (!firstValue || !secondValue || !productValue)
             continue;
-        std::u16string left(a);
-        left += u'*';
-        left += b;
-        std::u16string value;
-        try {
-            value = expr::EvaluateExact(left);
-        } catch (const expr::ExpressionError&) {
-            continue;
-        }
-        if (value != c)
+        if (*firstValue * *secondValue != *productValue)
             continue;
         std::u16string equation(a);
         equation += u'×';
